When a long line is split into rows times columns, the intermediate array packs its rows end to end. If the column count is a power of two, the rows of a block of columns compete for a few cache sets, so the twiddle step right after the column transforms finds little of the block still in cache. With other column counts, rows can begin in the middle of a cache line, so two threads may write to the same one. Please lay the intermediate array out to avoid both. Results and statuses must not change, and a little more memory per call is fine.

The split driver takes a buffer of rows times columns elements and transforms the columns into it block by block. It multiplies each block by its twiddles, then transforms the rows into the output. In that buffer the distance from one row to the next is exactly `plan_.columns`, and the same value appears in the `run_lines` call of the column pass, in both loops of `turn`, and in the last pass. Nothing outside the call reads this buffer, so its layout is free to change.

The comment in `columns` says the twiddles are applied right away "while the block is still at hand". That is the right intention, but for power-of-two column counts the layout works against it. A block is at most `kWidestBlock` columns wide, which is eight, yet it is as tall as the grid. Its elements are therefore short runs separated by the full row distance, and whether they stay in cache depends on that distance.

Take 1024 columns of double complex numbers. The row distance is 1024 times 16 bytes, or 16384 bytes. A common first-level cache of 32 KiB with eight ways has 64 sets, and its set index repeats every 4096 bytes. Since 16384 is a multiple of 4096, every row of the block begins in the same set. Eight columns take 128 bytes, so the whole block competes for two sets, which hold 16 cache lines, enough for eight rows. By the time `turn` starts at the top of the block, the rows written first have probably been evicted. Larger caches suffer less, but a power-of-two distance confines the block to a fraction of their sets as well.

The second weakness shows up with other column counts. With 125 double complex columns, row 1 begins at byte 2000, which is not a multiple of 64. Column 8 of that row begins at byte 2128, also in the middle of a cache line. When one part ends at column 8 and the next begins there, both write to that line, and it moves back and forth between their cores.

I fix both with a row distance that is a whole and odd number of cache lines. The whole number makes each row begin on a cache line, because the buffer itself is aligned to 64 bytes. The odd number spreads the rows: the number of sets is usually a power of two, and an odd step has no factor in common with it, so successive rows visit each set before any row start repeats. This holds for every cache level whose set count is a power of two, so I don't need to know the cache sizes.

For 1024 double complex columns, four elements fill a cache line, so a row takes 256 lines, which becomes 257, and the distance is 1028 elements. In the cache above, row k then begins in set k modulo 64, and 64 consecutive rows begin in 64 different sets. For 125 columns, a row needs 32 lines, which becomes 33, and the distance is 132. Row 1 then begins at byte 2112 and its column 8 at byte 2240, both multiples of 64. If the count is already an odd number of lines, such as 1000 single complex columns at 125 lines, the distance stays at 1000.

The cost is memory. Rounding up to whole lines adds less than one line per row, and making the count odd adds at most one more, so a row grows by less than 128 bytes. A grid of 1024 by 1024 double complex numbers grows by 64 KiB on top of 16 MiB, about 0.4 percent. The buffer is still taken once per call, and a failed allocation still returns `DFTI_MEMORY_ERROR` before anything is computed.

The array gets a small class, `middle_grid`, which owns the `call_buffer` and knows the row distance. If I only replaced `plan_.columns` with another number, every address calculation would have to pick the right one of two similar values. The column count is still the correct stride for the input, and using it for the middle array by mistake would give wrong results without any failure. With the class, the passes ask for `columns_from`, `rows_from` or `at`, and none of them names the distance itself. The first two return `line_places`, which is what `run_lines` already takes.

One alternative is to store the middle array by blocks of columns, like the full twiddle table, which begins a block at `first * plan_.rows` and holds its rows `width` apart. Each block would then be contiguous, which suits `turn` well. But a row would be scattered over blocks with no constant stride, and `run_lines` describes a line by one stride and one step. The last pass would need an additional gather and additional memory per thread. Padding the rows keeps both passes in a form that `run_lines` accepts.

Another alternative is to pad only when the column count is a power of two. That would miss counts such as 3 times 512, which also map to few sets, and it would not fix rows that begin in the middle of a cache line. One rule for every count is shorter and easier to check.

The results should stay bit for bit the same. Each line goes through the same descriptor in blocks of the same width, and the twiddles are read from the same positions of the same tables. Row 0 of the middle array also keeps its place at the start of the buffer. That matters because the path of `run_lines` for lines side by side sizes its first block from the output address, and that address is `at(0, first)`, the same offset as today.

In the division by whole blocks, each part starts at a multiple of `kWidestBlock`. That is a whole number of cache lines in both precisions, since a line holds four double or eight single complex numbers. Together with aligned rows, this means that no two parts write to the same line of the middle array. I state that dependency as a `static_assert`, so that a different block width can't break it unnoticed. In the division by groups, the boundaries depend on `groups.width`, so I make no such promise there.

The last pass moves into a function of its own beside the column pass, so `run` reads as allocation, columns and rows. How its rows are dealt to threads stays as it is, and so does its output stride of `plan_.rows`, because the caller fixes the layout of the output.

A test can't reliably observe cache sets, so it should check the numbers. It should compare the threaded transform with a single-threaded one, within the usual tolerance, in both directions and both precisions. The lengths should give column counts that fill an even number of cache lines, an odd number, and not a whole number of cache lines, because the row distance follows a different case in each. Both twiddle paths need coverage, the full table and the one that multiplies by `powers`, because each computes its row addresses in its own loop. An in-place call is worth including too, since the last pass then overwrites the input.

@@ -10,6 +10,42 @@
 
 namespace qel::fft {
 namespace {
+
+/// The array between the two passes, one row for each k1. Its rows lie a pitch apart that is an odd number of
+/// cache lines.
+/// Whole lines: every row begins with a cache line, and so does a block of columns in it whose first column
+/// is a multiple of kWidestBlock.
+/// An odd number of them: the sets of a cache are a power of two, so the rows of a block of columns go round
+/// all sets before one begins where another did. Rows laid end to end do not: 1024 double complex numbers
+/// take 16384 bytes, and in a cache whose sets repeat every 4096 bytes all rows would begin in the same set.
+template <class R>
+class middle_grid {
+  using C = complex_of<R>;
+
+ public:
+  middle_grid(core_int rows, core_int columns)
+      : pitch_(pitch_of(columns)), buffer_(static_cast<size_t>(rows * pitch_) * sizeof(C), kLineBytes) {}
+  /// False if memory is out; the grid has no elements then.
+  bool has_memory() const { return buffer_.as<C>() != nullptr; }
+  C* at(core_int row, core_int column) const { return buffer_.as<C>() + row * pitch_ + column; }
+  /// Lines down the columns, from column first on: elements a pitch apart, lines side by side.
+  line_places<C> columns_from(core_int first) const { return {at(0, first), pitch_, 1}; }
+  /// Lines along the rows, from row first on: elements side by side, lines a pitch apart.
+  line_places<const C> rows_from(core_int first) const { return {at(first, 0), 1, pitch_}; }
+
+ private:
+  static constexpr int kLineBytes = 64;
+  static constexpr core_int kLineElements = kLineBytes / core_int{sizeof(C)};
+  static_assert(kWidestBlock % kLineElements == 0, "blocks of columns must begin with cache lines");
+  /// 1024 double complex columns fill 256 lines and get 257, a pitch of 1028.
+  static constexpr core_int pitch_of(core_int columns) {
+    const core_int lines = (columns + kLineElements - 1) / kLineElements;
+    return (lines | 1) * kLineElements;
+  }
+
+  core_int pitch_;
+  call_buffer buffer_;
+};
 
 // Runs one long complex line as a grid. First it transforms every column of the input through
 // row_descriptor into middle, multiplying each block by twiddles. Then it transforms the rows of
@@ -25,20 +61,13 @@
   int run() const {
     // A shared plan bypasses the grid and runs on the whole team.
     if (plan_.shared != nullptr) return run_shared();
-    const core_int n = plan_.rows * plan_.columns;
-    const call_buffer buffer(static_cast<size_t>(n) * sizeof(C), 64);
-    if (buffer.as<C>() == nullptr) return DFTI_MEMORY_ERROR;
-    C* middle = buffer.as<C>();
+    const middle_grid<R> middle(plan_.rows, plan_.columns);
+    if (!middle.has_memory()) return DFTI_MEMORY_ERROR;
     // With zero parts the columns go out in groups over the descriptor's threads; otherwise they
     // go out in whole blocks over plan_.parts.
     const int status = plan_.parts == 0 ? columns_by_groups(middle) : columns_by_blocks(middle);
     if (status != DFTI_NO_ERROR) return status;
-    // Row from writes to output_ + from with stride plan_.rows, so the last pass also transposes.
-    return over_shares(plan_.rows, threads(), [&](int part, core_int from, core_int to) {
-      const dfti_node* lines = plan_.column_descriptor;
-      return run_lines<R>({middle + from * plan_.columns, 1, plan_.columns}, {output_ + from, plan_.rows, 1},
-                          to - from, kWidestBlock, lines, kWay, line_buffer(part), work(part));
-    });
+    return rows_to_output(middle);
   }
 
  private:
@@ -69,7 +98,7 @@
     return DFTI_NO_ERROR;
   }
 
-  int columns_by_groups(C* middle) const {
+  int columns_by_groups(const middle_grid<R>& middle) const {
     const column_groups groups = deal_columns(plan_.columns, threads());
     return over_shares(groups.count, std::min(threads(), groups.count),
                        [&](int part, core_int from, core_int to) {
@@ -79,8 +108,9 @@
                          return columns(middle, from * groups.width, last, part);
                        });
   }
-  /// Whole blocks for each part, since the twiddles lie by blocks.
-  int columns_by_blocks(C* middle) const {
+  /// Whole blocks for each part, since the twiddles lie by blocks. A block begins with a cache line in every
+  /// row of middle, so no two parts write to the same line of it.
+  int columns_by_blocks(const middle_grid<R>& middle) const {
     // Rounds up; were kWidestBlock 8, 20 columns would give 3 blocks.
     const core_int blocks = (plan_.columns + kWidestBlock - 1) / kWidestBlock;
     return over_shares(blocks, threads(), [&](int part, core_int from, core_int to) {
@@ -88,36 +118,47 @@
     });
   }
 
-  int columns(C* middle, core_int from, core_int to, int part) const {
+  int columns(const middle_grid<R>& middle, core_int from, core_int to, int part) const {
     const dfti_node* lines = plan_.row_descriptor;
     for (core_int first = from; first < to; first += kWidestBlock) {
       const core_int width = std::min(kWidestBlock, to - first);
-      const int status = run_lines<R>({input_ + first, plan_.columns, 1}, {middle + first, plan_.columns, 1},
-                                      width, kWidestBlock, lines, kWay, line_buffer(part), work(part));
+      // The input has the caller's layout, rows end to end; middle has a pitch of its own.
+      const int status = run_lines<R>({input_ + first, plan_.columns, 1}, middle.columns_from(first), width,
+                                      kWidestBlock, lines, kWay, line_buffer(part), work(part));
       if (status != DFTI_NO_ERROR) return status;
       // Multiplies each block by its twiddles right after its columns are transformed, while the
-      // block is still at hand.
-      turn(middle + first, first, width);
+      // block is still at hand: the pitch of middle keeps its rows from evicting each other early.
+      turn(middle, first, width);
     }
     return DFTI_NO_ERROR;
   }
 
-  /// The block's elements times exp(-+ 2 pi i j2 k1 / n).
-  void turn(C* block, core_int first, core_int width) const {
+  /// The last pass, along the rows of middle. Row from goes to output_ + from with stride plan_.rows, so this
+  /// pass also transposes.
+  int rows_to_output(const middle_grid<R>& middle) const {
+    const dfti_node* lines = plan_.column_descriptor;
+    return over_shares(plan_.rows, threads(), [&](int part, core_int from, core_int to) {
+      return run_lines<R>(middle.rows_from(from), {output_ + from, plan_.rows, 1}, to - from, kWidestBlock,
+                          lines, kWay, line_buffer(part), work(part));
+    });
+  }
+
+  /// The elements of width columns from column first on, times exp(-+ 2 pi i j2 k1 / n).
+  void turn(const middle_grid<R>& middle, core_int first, core_int width) const {
     const auto& kernels = level_kernels<R>();
     if (plan_.all_twiddles != nullptr) {
-      // The full table lies by blocks: the block starting at column first begins at first * rows,
-      // and row k of it at k * width.
+      // The full table lies by blocks, without the pitch of middle: the block starting at column
+      // first begins at first * rows, and row k of it at k * width.
       const C* twiddles = plan_.all_twiddles.get() + first * plan_.rows;
       for (core_int k = 0; k < plan_.rows; ++k) {
-        C* row = block + k * plan_.columns;
+        C* row = middle.at(k, first);
         kernels.multiply[kWay](row, twiddles + k * width, row, width);
       }
       return;
     }
     // Row 0 is skipped, since its exponent k * first is 0.
     for (core_int k = 1; k < plan_.rows; ++k) {
-      kernels.turn_row[kWay](block + k * plan_.columns, width, narrowed<C>(twiddle(k * first)),
+      kernels.turn_row[kWay](middle.at(k, first), width, narrowed<C>(twiddle(k * first)),
                              plan_.powers.get() + k * kWidestBlock);
     }
   }
